The interface benchmark builds a lighter play screen than its own description promises. The weapon entries are bare names without a button or an icon, there is no ammunition label, and the slider is set to a value that nothing on it shows. The long tip text is also squeezed into a small label box and runs out below its panel. The measured frame should contain the parts the description names, with the tip text inside its panel. Otherwise the figures understate the real screen. Frame time, vertex and draw run counts will no longer compare with earlier results.

The comment above PlayScreen lists what the benchmark is supposed to draw: a button bar, weapon buttons with icons and names, health and ammunition labels, a gauge, a slider, the stick and a tip panel with a long Chinese text. Checking the constructor against that list, I find the bar, the health label and the gauge as described, but the weapons, the ammunition and the slider fall short, and the tip text is badly placed. A benchmark whose scene is lighter than its description gives figures that look better than the screen deserves, so I treat this as a bug in the scene.

The weapon loop calls label eight times directly on the canvas. Each pass yields one Text component and nothing else, so there is no Button, no background Image and no icon. For eight weapons that leaves out sixteen images and eight buttons. These elements belong to layout and drawing, which are the work this scene exists to exercise.

The ammunition label is simply absent. The only label made between the weapon loop and the gauge is health, with the text "100". One more label is a small addition, but the description names it.

The slider is less obvious. It gets a background Image and a Slider component, and then setValue(0.4f). The Slider interface treats the fill and the handle as optional parts that are attached through setFillRect and setHandleRect, and neither is attached here. The value 0.4 therefore has nothing to move, and the slider draws the same plain 500 by 30 rectangle that it would draw for any other value.

The tip is a geometry problem. The label function gives every text a 300 by 60 box, and the tip places that box at {20, 20} inside a 700 by 200 panel. The text has 21 full-width characters at font size 36. If each one advances about 36 units, the line is about 756 units long, so it wraps to 8 characters per line and takes three lines. Three lines need at least 108 units, while the top of the box is only 80 units above the panel's lower edge. With Text's default UpperLeft alignment, the last line therefore ends below the panel.

For the tip I let the caller of label choose the size of the box, in the same position in which place already takes it. The tip then asks for 660 by 160, which is the panel less a margin of 20 on every side. By the same estimate 18 characters fit on a line, so the text takes two lines and stays well within 160. The exact advance depends on the font, but even three lines at a generous line height would still fit.

I considered keeping label as it is and calling setSizeDelta on the tip's rectangle afterwards. That would leave a fixed box inside label that one caller silently overrides, and that fixed box is what caused the problem. An explicit size at every call is clearer. The usual 300 by 60 becomes kLabelSize, so the ordinary labels still share one value.

The bar already builds a button with an icon inline, and the weapons need the same thing at a different size. Rather than copy those lines, I move them into an iconButton function that both loops call. The icon stays 40 units wide and is inset by half of what remains of the button's height. For a bar button of 56 this gives (56 - 40) / 2 = 8, which is exactly the {8, 8} that the loop passes today, so the bar's geometry does not change. For a weapon button of 60 it gives 10.

A weapon button is 360 by 60. The icon takes 10 + 40 + 10 = 60 units at the left, and the name starts at 60 with the same 300 by 60 box that it has now, so it wraps as before. As an example, weapon 3 today has only a name box at {1500, 310}. With the new loop it has a button at {1500, 310}, an icon at {10, 10} inside the button and a name box that begins at canvas x 1560. The right edge of the buttons is 1860, inside the canvas's default reference width of 1920. The top button ends at 100 + 490 + 60 = 650, below the gauge at 700.

The weapon button's background gets the dark, translucent colour that the tip panel uses. A plain Image is probably white, and so is a Text with no colour set, which would make the names unreadable. The colour has no bearing on the number of vertices, so this only makes the scene sensible to look at. I reach the image through getComponent on the returned rectangle, so iconButton needs no parameter that the bar would have no use for.

The slider's fill is anchored across the whole slider with a size delta of zero, and the handle is anchored over the slider's height with 30 by 10 extra units. The Slider is documented to anchor the fill from the left edge to the value and the handle at the value. It probably rewrites the horizontal anchors and leaves a full-height vertical span as it is, and the starting anchors are chosen to suit that. At 0.4 the fill should then cover 200 of the 500 units, with the handle centred on that edge.

The order of the calls matters a little here. I attach both parts first and call setValue last, so the change from the initial 0 to 0.4 reaches the fill and the handle whether or not attaching a part also positions it.

The warm-up needs no change. Its comment relies on two health texts that alternate, and the ammunition label shows a fixed "30 / 120". The new elements exist before the first frame, so any storage they need should grow during the five warm-up frames, and I expect the goal of no allocations per warm frame to hold. That is the first counter to check when the benchmark runs.

The other counters will move. The vertex count grows with the extra images and the ammunition glyphs, and the number of draw runs probably changes too, because plain images now sit between the weapon names. Earlier results are therefore not a baseline for this scene. There is no separate test to add, because the benchmark itself is the check: a run should finish normally, report zero allocations per frame and show a higher vertex count than before.

@@ -32,6 +32,10 @@
 // Lets storage grow to its working size before anything is counted. Five frames show each of the
 // two health texts at least twice, so neither is new to the measured loop.
 constexpr int kWarmUpFrames = 5;
+// The box of an ordinary one-line label, in canvas units.
+constexpr Vec2 kLabelSize{300.0f, 60.0f};
+// The side of the square icon on a button, in canvas units.
+constexpr float kIconSize = 40.0f;
 
 // Anchors and pivot all sit at (0, 0), so a child is described by its lower-left corner, measured
 // from the parent's, and by its plain size.
@@ -45,20 +49,36 @@
     return rect;
 }
 
-// Every label gets the same 300 by 60 box whatever its text. The component is returned so that a
-// caller can set a font size or keep a pointer to it.
-engine::Text& label(engine::World& world, RectTransform& parent, Vec2 lowerLeft,
+// The text wraps at the width of its box but is not cut off at the bottom, so a long text needs a
+// box that is large enough for all its lines. The component is returned so that a caller can set a
+// font size or keep a pointer to it.
+engine::Text& label(engine::World& world, RectTransform& parent, Vec2 lowerLeft, Vec2 size,
                     const std::string& text) {
-    auto& label = place(world, "Text", parent, lowerLeft, {300.0f, 60.0f})
+    auto& label = place(world, "Text", parent, lowerLeft, size)
                       .gameObject()
                       .addComponent<engine::Text>();
     label.setText(text);
     return label;
 }
 
+// A button with an icon at its left end. The icon is as far from the left edge as from the upper
+// and lower ones, so on a square button it is centred.
+RectTransform& iconButton(engine::World& world, RectTransform& parent, Vec2 lowerLeft, Vec2 size) {
+    RectTransform& button = place(world, "Button", parent, lowerLeft, size);
+    button.gameObject().addComponent<engine::Image>();
+    button.gameObject().addComponent<engine::Button>();
+    const float inset = (size.y - kIconSize) * 0.5f;
+    place(world, "Icon", button, {inset, inset}, {kIconSize, kIconSize})
+        .gameObject()
+        .addComponent<engine::Image>()
+        .setColor({0.2f, 0.6f, 1.0f, 1.0f});
+    return button;
+}
+
 // About what the play screen shows: a button bar, weapon buttons with icons
-// and names, health and ammunition labels, a gauge, a slider, the stick and
-// a tip panel with a long Chinese text.
+// and names, health and ammunition labels, a gauge, a slider with its fill
+// and handle, the stick and a tip panel with a long Chinese text. What is
+// listed here is what the figures stand for, so keep the two in step.
 struct PlayScreen {
     // Points at a component that belongs to its game object in the world, so it may be used only
     // while that world lives.
@@ -71,21 +91,21 @@
         // starts at 40 + 60 times 29 = 1780. Each has an icon as a child, so the bar alone makes
         // 60 images.
         for (int i = 0; i < 30; ++i) {
-            RectTransform& button =
-                place(world, "Button", canvas, {40.0f + 60.0f * i, 960.0f}, {56.0f, 56.0f});
-            button.gameObject().addComponent<engine::Image>();
-            button.gameObject().addComponent<engine::Button>();
-            // An icon of 40 inset by 8 is centred in its button, as 8 + 40 + 8 = 56.
-            place(world, "Icon", button, {8.0f, 8.0f}, {40.0f, 40.0f})
-                .gameObject()
-                .addComponent<engine::Image>()
-                .setColor({0.2f, 0.6f, 1.0f, 1.0f});
+            iconButton(world, canvas, {40.0f + 60.0f * i, 960.0f}, {56.0f, 56.0f});
         }
+        // The icon with its margins takes the left 60 units of a weapon button, as 10 + 40 + 10,
+        // and the name's box takes the other 300 of the 360.
         for (int i = 0; i < 8; ++i) {
-            label(world, canvas, {1500.0f, 100.0f + 70.0f * i},
+            RectTransform& weapon =
+                iconButton(world, canvas, {1500.0f, 100.0f + 70.0f * i}, {360.0f, 60.0f});
+            // Dark like the tip panel, as a ground for the name.
+            weapon.getComponent<engine::Image>()->setColor({0.0f, 0.0f, 0.0f, 0.6f});
+            label(world, weapon, {60.0f, 0.0f}, kLabelSize,
                   "主武器 Main gun " + std::to_string(i));
         }
-        health = &label(world, canvas, {40.0f, 880.0f}, "100");
+        health = &label(world, canvas, {40.0f, 880.0f}, kLabelSize, "100");
+        // Beside the health label, whose box ends at 340. This text stays the same in every frame.
+        label(world, canvas, {360.0f, 880.0f}, kLabelSize, "30 / 120");
         auto& gauge = place(world, "Gauge", canvas, {1700.0f, 700.0f}, {120.0f, 120.0f})
                           .gameObject()
                           .addComponent<engine::Image>();
@@ -94,7 +114,21 @@
         gauge.setFillAmount(0.6f);
         RectTransform& slider = place(world, "Slider", canvas, {700.0f, 40.0f}, {500.0f, 30.0f});
         slider.gameObject().addComponent<engine::Image>();
-        slider.gameObject().addComponent<engine::Slider>().setValue(0.4f);
+        // The value shows only through these two parts. Both span the slider's height, the handle
+        // with 5 units more at either end; the slider places them along its length.
+        RectTransform& fill = RectTransform::create(world, "Fill", &slider);
+        fill.setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+        fill.setSizeDelta({0.0f, 0.0f});
+        fill.gameObject().addComponent<engine::Image>().setColor({0.3f, 0.8f, 0.3f, 1.0f});
+        RectTransform& handle = RectTransform::create(world, "Handle", &slider);
+        handle.setAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+        handle.setSizeDelta({30.0f, 10.0f});
+        handle.gameObject().addComponent<engine::Image>();
+        auto& control = slider.gameObject().addComponent<engine::Slider>();
+        control.setFillRect(&fill);
+        control.setHandleRect(&handle);
+        // Last, so that the change of value reaches both parts.
+        control.setValue(0.4f);
         RectTransform& stick = place(world, "Joystick", canvas, {100.0f, 100.0f}, {300.0f, 300.0f});
         stick.gameObject().addComponent<engine::Image>();
         auto& joystick = stick.gameObject().addComponent<engine::Joystick>();
@@ -104,7 +138,10 @@
         joystick.setHandle(&knob);
         RectTransform& tip = place(world, "Tip", canvas, {600.0f, 400.0f}, {700.0f, 200.0f});
         tip.gameObject().addComponent<engine::Image>().setColor({0.0f, 0.0f, 0.0f, 0.6f});
-        label(world, tip, {20.0f, 20.0f}, "探索更多的区域，尽情打造属于你的沙盒世界吧")
+        // The panel less a margin of 20 on every side. The text is longer than one line at this
+        // font size, and its wrapped lines have to stay on the panel.
+        label(world, tip, {20.0f, 20.0f}, {660.0f, 160.0f},
+              "探索更多的区域，尽情打造属于你的沙盒世界吧")
             .setFontSize(36);
     }
 };
